Adding a large raw file takes a second copy of its content in memory, although the script already holds the bytes. The run's share of work stands still until that file is completely written. A raw file command also opens the backup, and may wait for a program that holds it, although it never reads from it.

We want raw content written without that extra copy or its out-of-memory failure, with progress advancing during large files and the backup left unopened. The code should separate book work from raw work and read as stages. Book commands, the order of steps and the other failure results stay as they are.

Raw file commands are the simplest kind, yet the present code treats them as a variation of a book command. `CopyRawPayload` reads the length, allocates a block of that size, reads the whole content into it and writes it out with a single `Write` call. `RunFileCommand` around it opens the backup for every kind and only afterwards asks whether the kind needed it. Both habits cost something that a raw file does not have to pay.

The memory cost is the plainest. The script that `ApplyUpdateScript` runs is a block of memory that the caller keeps alive, so a raw file's content is already there in full. Copying it to a `HeapBlock` first doubles the memory for that file and adds a way to fail: `kUpdateOutOfMemory` for a command whose bytes are all at hand. `RemainingInMemory` exists for this situation, since it gives the address and count of the bytes from the stream's position to the end of its data.

The progress cost is what a user sees. A book reports its work through `bookOptions.meter` while it is rebuilt, but a raw file calls `progress.Add(command.work)` once, after `CopyRawPayload` has succeeded. For a package that consists mostly of one big added file, the percentage stays still during the whole copy and then jumps.

The third cost is the backup. `OpenFileStreamWaiting` runs on `paths.backup` whatever the kind, and for `kRawFileCommand` a null result is ignored. If another program holds the backup at that moment, the command can wait for the full bound and may even ask the user about the file, only to go on without it. The path check before the command probably settles most such holds already, so the window is narrow, but a wait for a file that is never read has no justification.

I write the raw content in pieces straight from the script. A new constant `kRawPieceSize` of 256 KiB sets the piece, and `CopyRawPayload` takes the `Progress` so that it can add each piece as soon as `Write` has accepted it. I prefer this to reading through a small buffer, which would also save the memory but would still copy bytes for no reason. A single `Write` from the script's memory would save the copy too, but it would leave the progress problem as it is.

Take a raw file of 600,000 bytes. Today the command allocates 600,000 bytes, writes them in one call and adds the whole work at the end. With pieces it allocates no block for the content and writes 262,144, then 262,144, then 75,712 bytes, with an `Add` after each. If that file is the whole package's work, the first two pieces stand for about 43 and 87 percent, where today nothing is reported before the copy is complete.

A file of 1,000 bytes behaves as before: one piece, one `Add` of 1,000. That matters for anything that follows the order of reports on small packages. The sum of the pieces is the payload's length, and the work planned for a raw command is the content that it writes, so the total should still match. A target that the plan keeps as it is still adds `command.work` in one go, because nothing is written there.

The edge cases of the copy are few. An empty payload runs the loop zero times and leaves an empty file, as a `Write` of 0 bytes does today. A length beyond the rest of the script is still refused by `ReadRawPayloadLength` with `kDetailPayloadCutShort`, and I compare the count from `RemainingInMemory` with the length as well, which takes the place of the present check for a short `Read`. A short write still gives `kDetailTargetWriteFailed`, but it is found at the piece that fails, so some work may have been counted by then.

Reading in place has one side effect: the script's position stays at the start of the content instead of moving past it. This is harmless, because `RunCommands` seeks to `payloadOffset` before each planned command. I state that at the seek, since the loop depends on it. I also change the script's type from `ByteStream*` to `MemoryStream*` along this path, so that the signatures say that the bytes lie in memory; the stream that is passed in is one already.

For the backup, the open moves under `kind != kRawFileCommand`. A book whose backup does not open still fails with `kUpdateBackupMissing` and `kDetailBackupDoesNotOpen`, and it still does so before the temporary file is made, so a missing backup leaves no stray temporary file. A raw command goes directly to making its temporary file. Its target is still moved aside or kept, because that depends on what stood in the folder and not on who reads it.

With these differences, one long function that branches on the kind in several places becomes hard to follow, so I divide it along its existing progress steps. `MoveTargetAside` does the first rename, `WriteNewContent` makes the complete temporary file, and `PutContentInPlace` does the final renames and the folder sync. `PatchBook` holds what only books need: the thread count, the meter and the choice between `PatchSingleBook` and `PatchDividedBook`. `RunFileCommand` keeps the path check and the undo record, then calls the stages in order and returns the first failure.

I considered a struct that carries the script, transaction, command and progress for all stages. The stages need different subsets of these, and plain parameters show which stage reads the script and which touches only paths. Passing the transaction as a const reference to the stages also makes it clear that the undo record is written in `RunFileCommand` alone. `Progress` has to stay non-const on the way to `PatchBook`, because its address becomes the meter's `void*` context.

The order of operations is what I am most careful about. The undo record must be on the disk before the first rename, `Sync` and `Close` must succeed before `kStepContentWritten`, and the target that is being replaced must be moved to the kept name before the new content takes its place. Each stage starts with its own `FileError`, which is enough because an error is turned into a `CommandFailure` right beside the call that failed.

A test should apply a raw file somewhat larger than two pieces with a progress hook, and expect at least one `kStepWorkDone` between `kStepTargetMovedAside` and `kStepContentWritten` with a share clearly below the final one, as well as identical bytes in the target. Lengths of 0, of exactly 262,144 and of one byte more pin down the loop's bounds. A book command with a missing backup should still give `kUpdateBackupMissing`. On Windows, a backup that is opened exclusively from the hook at `kStepTargetMovedAside` should no longer cause a wait in a raw command.

@@ -1,11 +1,11 @@
 #include "update/update_script.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 #include "book/book_file.h"
 #include "stream/byte_stream.h"
-#include "stream/heap_block.h"
 #include "update/command_check.h"
 #include "update/command_paths.h"
 #include "update/file_system.h"
@@ -34,110 +34,156 @@
   }
 };
 
-// A raw file's payload: a u32 length N and N bytes, copied to `target`.
-// Fails with kDetailPayloadCutShort when N is more than the script holds,
-// kDetailTargetWriteFailed on a short write, or out of memory.
-CommandFailure CopyRawPayload(ByteStream* script, ByteStream* target) {
+// The most of a raw file's content that is written before it is counted in
+// the run's progress.
+constexpr uint32_t kRawPieceSize = 256 * 1024;
+
+// A raw file's payload: a u32 length N and N bytes, written to `target` from
+// where they lie in the script's memory, piece by piece; `progress` is told
+// of each piece. `script` is left at the content's start. Fails with
+// kDetailPayloadCutShort when N is more than the script holds, or
+// kDetailTargetWriteFailed on a short write.
+CommandFailure CopyRawPayload(MemoryStream* script, ByteStream* target, const Progress& progress) {
   uint32_t length = 0;
   if (ReadRawPayloadLength(script, &length) != kPayloadRead) {
     return FailCommand(kUpdateDamaged, kDetailPayloadCutShort);
   }
-  HeapBlock content = AllocateBlock(length);
-  if (!content) return FailCommand(kUpdateOutOfMemory, kDetailOutOfMemory);
-  const int32_t count = static_cast<int32_t>(length);
-  if (script->Read(content.get(), count) != count) return FailCommand(kUpdateDamaged, kDetailPayloadCutShort);
-  if (target->Write(content.get(), count) != count) return FailCommand(kUpdateTargetFailed, kDetailTargetWriteFailed);
-  return CommandFailure();
-}
-
-// Carries out one command whose names have been read and checked. Nothing is
-// changed before its paths are checked and its undo record is on the disk; a
-// failure leaves what the command did so far to the transaction's rollback.
-CommandFailure RunFileCommand(ByteStream* script, UpdateTransaction* transaction, const PlannedCommand& command,
-                              Progress& progress, int32_t threads) {
+  uint32_t available = 0;
+  const uint8_t* content = script->RemainingInMemory(&available);
+  if (available < length) return FailCommand(kUpdateDamaged, kDetailPayloadCutShort);
+  uint32_t written = 0;
+  while (written < length) {
+    const uint32_t piece = std::min(kRawPieceSize, length - written);
+    const int32_t count = static_cast<int32_t>(piece);
+    if (target->Write(content + written, count) != count) {
+      return FailCommand(kUpdateTargetFailed, kDetailTargetWriteFailed);
+    }
+    written += piece;
+    if (progress.Wanted()) progress.Add(piece);
+  }
+  return CommandFailure();
+}
+
+// A book's patch record lists, applied to the old book in `source`; the new
+// book goes to `target`. `progress` is told of the work as it goes.
+CommandFailure PatchBook(MemoryStream* script, CommandKind kind, ByteStream* source, ByteStream* target,
+                         Progress& progress, int32_t threads) {
+  BookFileOptions options;
+  options.threads = threads;
+  if (progress.Wanted()) options.meter = WorkMeter{Progress::OnBookWork, &progress};
+  int32_t section = -1;
+  const BookResult result = kind == kDividedBookCommand
+                                ? PatchDividedBook(script, source, target, &section, &options)
+                                : PatchSingleBook(script, source, target, &options);
+  return result == kBookOk ? CommandFailure() : FailBookResult(result, section);
+}
+
+// The first run moves the target aside as the backup. A later one finds the
+// backup there and keeps it: it holds the file from before the first run.
+// `state` says which of the two stood there before the command.
+CommandFailure MoveTargetAside(const UpdateTransaction& transaction, const CommandPaths& paths, uint8_t state,
+                               const Progress& progress) {
+  const char* installDir = transaction.installDir;
+  const HoldWait& wait = transaction.wait;
+  FileError error;
+  if (state == kTargetExisted && RenameNoReplace(paths.target.get(), paths.backup.get(), wait, &error) != 0) {
+    return FailFileCall(installDir, kUpdateTargetFailed, kDetailMoveAsideFailed, error);
+  }
+  progress.Report(kStepTargetMovedAside);
+  return CommandFailure();
+}
+
+// Writes the command's whole new content under the temporary name and forces
+// it onto the disk. A book is made from the backup; a raw file's content is
+// all in the script, so its backup is neither opened nor waited for.
+CommandFailure WriteNewContent(MemoryStream* script, const UpdateTransaction& transaction,
+                               const PlannedCommand& command, Progress& progress, int32_t threads) {
   const CommandPaths& paths = command.paths;
   const CommandKind kind = command.head.kind;
+  const char* installDir = transaction.installDir;
+  const HoldWait& wait = transaction.wait;
+  FileError error;
+  std::unique_ptr<FileStream> source;
+  if (kind != kRawFileCommand) {
+    source.reset(OpenFileStreamWaiting(paths.backup.get(), kForReading, wait, &error));
+    if (!source) return FailFileCall(installDir, kUpdateBackupMissing, kDetailBackupDoesNotOpen, error);
+  }
+  // Made new: a file or a link that stands under the name is never written
+  // through or emptied.
+  std::unique_ptr<FileStream> temp(CreateFileStreamWaiting(paths.temporary.get(), wait, &error));
+  if (!temp) return FailFileCall(installDir, kUpdateTargetFailed, kDetailTargetDoesNotOpen, error);
+
+  CommandFailure failure = kind == kRawFileCommand
+                               ? CopyRawPayload(script, temp.get(), progress)
+                               : PatchBook(script, kind, source.get(), temp.get(), progress, threads);
+  source.reset();
+  if (failure.result == kUpdateOk && (temp->Sync(&error) != 0 || temp->Close(&error) != 0)) {
+    failure = FailFileCall(installDir, kUpdateTargetFailed, kDetailTargetWriteFailed, error);
+  }
+  temp.reset();
+  if (failure.result != kUpdateOk) return failure;
+  progress.Report(kStepContentWritten);
+  return CommandFailure();
+}
+
+// Puts the complete new content under the target's name. `state` is what
+// stood there before the command, as for MoveTargetAside.
+CommandFailure PutContentInPlace(const UpdateTransaction& transaction, const CommandPaths& paths, uint8_t state,
+                                 const Progress& progress) {
+  const char* installDir = transaction.installDir;
+  const HoldWait& wait = transaction.wait;
+  FileError error;
+  // The target that the new content replaces is kept until the run is final.
+  if (state == (kTargetExisted | kBackupExisted)) {
+    if (MoveAsideForReplacement(paths.target.get(), paths.kept.get(), wait, &error) != 0) {
+      return FailFileCall(installDir, kUpdateTargetFailed, kDetailRenameFailed, error);
+    }
+    progress.Report(kStepTargetKept);
+  }
+  if (RenameNoReplace(paths.temporary.get(), paths.target.get(), wait, &error) != 0) {
+    return FailFileCall(installDir, kUpdateTargetFailed, kDetailRenameFailed, error);
+  }
+  // The renames reach the disk before the next command, and before the commit
+  // that makes them final.
+  if (SyncCommandFolders(paths, &error) != 0) {
+    return FailFileCall(installDir, kUpdateTargetFailed, kDetailTargetWriteFailed, error);
+  }
+  progress.Report(kStepTargetReplaced);
+  return CommandFailure();
+}
+
+// Carries out one command whose names have been read and checked, stage by
+// stage. Nothing is changed before its paths are checked and its undo record
+// is on the disk; a failure leaves what the command did so far to the
+// transaction's rollback.
+CommandFailure RunFileCommand(MemoryStream* script, UpdateTransaction* transaction, const PlannedCommand& command,
+                              Progress& progress, int32_t threads) {
   // A target that holds the content already, with no backup: as the plan
   // found it.
   if (command.keepsTarget) {
     if (progress.Wanted()) progress.Add(command.work);
     return CommandFailure();
   }
-  const HoldWait& wait = transaction->wait;
+  const CommandPaths& paths = command.paths;
   FoundOnDisk found;
-  const CommandFailure checked =
-      CheckCommandPaths(transaction->installDir, command.head, command.index, paths, wait, &found);
-  if (checked.result != kUpdateOk) return checked;
-  const CommandFailure journaled = JournalFileCommand(transaction, command.head, command.index, found);
-  const uint8_t state = found.state;
-  if (journaled.result != kUpdateOk) return journaled;
+  CommandFailure failure =
+      CheckCommandPaths(transaction->installDir, command.head, command.index, paths, transaction->wait, &found);
+  if (failure.result != kUpdateOk) return failure;
+  failure = JournalFileCommand(transaction, command.head, command.index, found);
+  if (failure.result != kUpdateOk) return failure;
   progress.Report(kStepCommandStarted);
 
-  // The first run moves the target aside as the backup. A later one finds the
-  // backup there and keeps it: it holds the file from before the first run.
-  const bool replacesTarget = state == (kTargetExisted | kBackupExisted);
-  const char* installDir = transaction->installDir;
-  FileError error;
-  if (state == kTargetExisted && RenameNoReplace(paths.target.get(), paths.backup.get(), wait, &error) != 0) {
-    return FailFileCall(installDir, kUpdateTargetFailed, kDetailMoveAsideFailed, error);
-  }
-  progress.Report(kStepTargetMovedAside);
-
-  std::unique_ptr<FileStream> source(OpenFileStreamWaiting(paths.backup.get(), kForReading, wait, &error));
-  if (!source && kind != kRawFileCommand) {
-    return FailFileCall(installDir, kUpdateBackupMissing, kDetailBackupDoesNotOpen, error);
-  }
-  // Made new: a file or a link that stands under the name is never written
-  // through or emptied.
-  std::unique_ptr<FileStream> temp(CreateFileStreamWaiting(paths.temporary.get(), wait, &error));
-  if (!temp) return FailFileCall(installDir, kUpdateTargetFailed, kDetailTargetDoesNotOpen, error);
-
-  CommandFailure failure;
-  BookFileOptions bookOptions;
-  bookOptions.threads = threads;
-  if (progress.Wanted()) bookOptions.meter = WorkMeter{Progress::OnBookWork, &progress};
-  if (kind == kSingleBookCommand) {
-    const BookResult result = PatchSingleBook(script, source.get(), temp.get(), &bookOptions);
-    if (result != kBookOk) failure = FailBookResult(result, -1);
-  } else if (kind == kDividedBookCommand) {
-    int32_t section = -1;
-    const BookResult result = PatchDividedBook(script, source.get(), temp.get(), &section, &bookOptions);
-    if (result != kBookOk) failure = FailBookResult(result, section);
-  } else {
-    failure = CopyRawPayload(script, temp.get());
-    if (failure.result == kUpdateOk && progress.Wanted()) progress.Add(command.work);
-  }
-  source.reset();
-  if (failure.result == kUpdateOk && (temp->Sync(&error) != 0 || temp->Close(&error) != 0)) {
-    failure = FailFileCall(installDir, kUpdateTargetFailed, kDetailTargetWriteFailed, error);
-  }
-  temp.reset();
-  if (failure.result != kUpdateOk) return failure;
-  progress.Report(kStepContentWritten);
-
-  // The target that the new content replaces is kept until the run is final.
-  if (replacesTarget) {
-    if (MoveAsideForReplacement(paths.target.get(), paths.kept.get(), wait, &error) != 0) {
-      return FailFileCall(installDir, kUpdateTargetFailed, kDetailRenameFailed, error);
-    }
-    progress.Report(kStepTargetKept);
-  }
-  if (RenameNoReplace(paths.temporary.get(), paths.target.get(), wait, &error) != 0) {
-    return FailFileCall(installDir, kUpdateTargetFailed, kDetailRenameFailed, error);
-  }
-  // The renames reach the disk before the next command, and before the commit
-  // that makes them final.
-  if (SyncCommandFolders(paths, &error) != 0) {
-    return FailFileCall(installDir, kUpdateTargetFailed, kDetailTargetWriteFailed, error);
-  }
-  progress.Report(kStepTargetReplaced);
-  return CommandFailure();
+  failure = MoveTargetAside(*transaction, paths, found.state, progress);
+  if (failure.result != kUpdateOk) return failure;
+  failure = WriteNewContent(script, *transaction, command, progress, threads);
+  if (failure.result != kUpdateOk) return failure;
+  return PutContentInPlace(*transaction, paths, found.state, progress);
 }
 
 // The interpreter's loop: the plan's commands in order, up to the first that
 // fails, then the damage that ends the plan, if any.
-UpdateResult RunCommands(ByteStream* script, const RunPlan& plan, UpdateTransaction* transaction, UpdateReport* report,
-                         const UpdateOptions* options, ProgressReporter* run) {
+UpdateResult RunCommands(MemoryStream* script, const RunPlan& plan, UpdateTransaction* transaction,
+                         UpdateReport* report, const UpdateOptions* options, ProgressReporter* run) {
   const int32_t threads = options != nullptr ? options->threads : 0;
   for (int32_t i = 0; i <= plan.count; ++i) {
     const bool planned = i < plan.count;
@@ -146,6 +192,8 @@
     CommandFailure failure;
     if (planned) {
       const PlannedCommand& command = plan.commands[i];
+      // Wherever the command before it left the script: a raw file's content
+      // is written without moving past it.
       script->Seek(static_cast<int32_t>(command.payloadOffset), kSeekFromStart);
       Progress progress{run, i, head.targetName};
       failure = RunFileCommand(script, transaction, command, progress, threads);
